The default text/html handler is looked up only in the plain mimeapps.list and defaults.list files. Desktops can also ship their own lists, such as gnome-mimeapps.list, in the same folders, and these are ignored. A session can therefore open links in a different browser from the one its desktop selects.

htmlOpenCommand should honour the lists belonging to the desktops named in XDG_CURRENT_DESKTOP, in the order given. Within each folder they should outrank the plain mimeapps.list, while the priority between folders stays as it is. With the variable unset, and for direct callers of defaultDesktopId, results must not change.

defaultDesktopId builds a flat list of candidate files and takes the first non-empty entry it finds. For a config folder the only candidate is mimeapps.list. For a data folder the candidates are applications/mimeapps.list and then applications/defaults.list. The XDG convention for MIME associations also allows a file prefixed with the desktop's name, in lower case, next to each mimeapps.list, and that file is meant to be read first. No such name is ever put in the list, so a desktop's own choice of browser has no effect here.

Take a session with XDG_CURRENT_DESKTOP=GNOME, where /usr/share is a data folder. Suppose its applications/gnome-mimeapps.list maps text/html to a.desktop, its applications/mimeapps.list maps it to b.desktop, and no earlier folder has an entry. Today the lookup goes straight to mimeapps.list and yields b.desktop. With the desktop's file placed ahead of it, the lookup yields a.desktop. OpenURLInBrowser passes the result of htmlOpenCommand on as the command for opening a URL, so this difference decides which browser the user sees.

The priority between folders has to stay dominant. I want the desktop-specific names expanded inside each folder, directly before that folder's mimeapps.list, and not collected into a separate pass over all folders. A separate pass would let a system-wide gnome-mimeapps.list beat the plain mimeapps.list in the user's own config folder, which would override a choice the user made personally. With expansion per folder, an entry in an earlier folder still wins over anything in a later one.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so splitColonList already does the parsing. The names are conventionally written with capitals while the file names use lower case, so each name goes through rtl::asciiLower. For "Custom:GNOME" that gives custom and then gnome, and each folder is tried with custom-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If the variable is unset or empty, there are no names, and the list of candidates is exactly the present one.

The simplest place to read the variable would be defaultDesktopId itself, but I decide against that. The function takes its folders as parameters, and the tests call it with prepared folders, so its answer should depend on those arguments and not on the desktop where the tests happen to run. Adding a parameter to the public function would mean changing its declaration as well. Instead, the search moves into an internal function that also takes the desktop names. defaultDesktopId calls it with no names, and htmlOpenCommand calls it with the names from the session.

Config and data folders need the same group of names, only with a different base: the folder itself in one case and its applications subfolder in the other. A small helper that appends the desktop-specific files and then mimeapps.list keeps the two cases from drifting apart. defaults.list gets no prefixed variant and remains the last candidate of each data folder. A prefixed file that is absent, or that has no entry for text/html, does not end the search, because an empty result simply moves on to the next file. The extra cost is one more attempted read per desktop name and folder, which is negligible for an action the user triggers by hand.

The comments need to follow the behaviour. The description at the top of the file speaks only of mimeapps.list and defaults.list, and the comment on priority inside the search says that a data folder starts with mimeapps.list. Both become incomplete once the prefixed files take part, so I update them together with the code.

A test should go through htmlOpenCommand with the XDG variables pointing at prepared folders. It should pin down that a prefixed list beats the plain one in the same folder, that an earlier folder's plain list still beats a later folder's prefixed one, and that the order of two desktop names is respected. A further case should set XDG_CURRENT_DESKTOP and confirm that defaultDesktopId still answers from the plain files alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's default text/html handler. The XDG config and data folder lists are built
  * from the environment, and the first desktop id listed under "Default Applications" in their
- * mimeapps.list or defaults.list files is taken. That .desktop file's Exec line is then split into
+ * mimeapps.list or defaults.list files is taken. Lists made for the running desktop, such as
+ * gnome-mimeapps.list, are read before the plain mimeapps.list of the same folder; the desktop's
+ * names come from XDG_CURRENT_DESKTOP. That .desktop file's Exec line is then split into
  * words, and its first word is resolved through PATH. The result is the resolved program in double
  * quotes, followed by the remaining Exec words unchanged.
  */
@@ -35,6 +37,14 @@
     while (std::getline(in, item, ':'))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The running desktop's names in order of preference, in lower case as the list files spell them:
+// XDG_CURRENT_DESKTOP="Custom:GNOME" gives {"custom", "gnome"}. Unset or empty gives no names.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    for (const auto& name : splitColonList(envOr("XDG_CURRENT_DESKTOP", {}))) names.push_back(rtl::asciiLower(name));
+    return names;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -89,16 +99,23 @@
     return {};
 }
 
-}  // namespace
+// Appends dir's lists in reading order: one per desktop name, then the plain mimeapps.list.
+void addMimeappsLists(std::vector<std::string>& files, const std::string& dir,
+                      const std::vector<std::string>& desktops) {
+    for (const auto& desktop : desktops) files.push_back(dir + "/" + desktop + "-mimeapps.list");
+    files.push_back(dir + "/mimeapps.list");
+}
 
-std::string defaultDesktopId(const std::string& mimeType, const std::vector<std::string>& configDirs,
-                             const std::vector<std::string>& dataDirs) {
-    // The order sets priority: each config folder's mimeapps.list comes first, then, for each data
-    // folder, mimeapps.list before defaults.list. The first file with a non-empty entry decides.
+std::string findDefaultDesktopId(const std::string& mimeType, const std::vector<std::string>& configDirs,
+                                 const std::vector<std::string>& dataDirs,
+                                 const std::vector<std::string>& desktops) {
+    // The order sets priority: each config folder's lists come first, then, for each data folder,
+    // its lists before defaults.list. A desktop's own list outranks only the plain mimeapps.list of
+    // its folder, not an earlier folder. The first file with a non-empty entry decides.
     std::vector<std::string> files;
-    for (const auto& dir : configDirs) files.push_back(dir + "/mimeapps.list");
+    for (const auto& dir : configDirs) addMimeappsLists(files, dir, desktops);
     for (const auto& dir : dataDirs) {
-        files.push_back(dir + "/applications/mimeapps.list");
+        addMimeappsLists(files, dir + "/applications", desktops);
         files.push_back(dir + "/applications/defaults.list");
     }
     for (const auto& file : files) {
@@ -107,6 +124,14 @@
         if (!id.empty()) return id;
     }
     return {};
+}
+
+}  // namespace
+
+// Reads the plain lists only, so the answer depends on the given folders and not on the session.
+std::string defaultDesktopId(const std::string& mimeType, const std::vector<std::string>& configDirs,
+                             const std::vector<std::string>& dataDirs) {
+    return findDefaultDesktopId(mimeType, configDirs, dataDirs, {});
 }
 
 std::string commandValueFromDesktopFile(const std::string& desktopId, const std::vector<std::string>& dataDirs) {
@@ -139,7 +164,8 @@
     for (const auto& d : splitColonList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"))) configDirs.push_back(d);
     std::vector<std::string> dataDirs{envOr("XDG_DATA_HOME", home + "/.local/share")};
     for (const auto& d : splitColonList(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) dataDirs.push_back(d);
-    return commandValueFromDesktopFile(defaultDesktopId("text/html", configDirs, dataDirs), dataDirs);
+    const std::string id = findDefaultDesktopId("text/html", configDirs, dataDirs, currentDesktops());
+    return commandValueFromDesktopFile(id, dataDirs);
 }
 
 }  // namespace platform
